The raw-text scanner cases make a single scan per row. A row that ends in kTokenWait therefore shows that the scanner stops, but not that it finds the right end tag once more source has arrived. I want cases where the source first stops short, inside an end tag or a comment, and is then extended and scanned again on the same slice. A start tag cut in its name, after the "=" and within its value should get the same direct check, including its attribute. Otherwise a cursor or result that goes wrong across a wait is hard to pin down.

The loop over the RawCase rows builds one SourceSlice over the whole source, calls RawTextScanner::FindEndTag once, and compares the code, the text and the number of characters left behind the cursor. For a row such as "open comment waits" that one call answers kTokenWait, the text comparison is skipped, and the row is finished. Waiting is only half of the contract, though. The other half is that a later call on the same slice, with more source behind it, gives the same answer as if everything had been there from the start.

The scanner's interface promises that nothing is consumed when the answer is kTokenWait. A driver depends on this, because it extends the source and calls again from the cursor it was left with. A scanner that moved the cursor past a partial end tag before waiting would lose that tag on the next call. The existing rest check would notice the moved cursor, but no row follows the wait through to the result that matters, which is the end tag being found and the right text being handed out.

I could write a separate test for the raw scanner with its own slices, but it would repeat most of the table and its checks. A field on RawCase fits better. I call it shown: the number of characters the slice shows on a first call. Its default of 0 means that the row is scanned in one go, so the present rows need no new value and still make exactly one call with their own more_data. The cost is that a first look at an empty slice cannot be expressed, which I accept because it cuts through no construct.

When shown is set, the loop shortens slice.end, sets more_data to true and expects kTokenWait with the cursor still at the start of the source. It then puts back the full end and the row's own more_data, and the usual call and checks follow. It matters that the same slice and the same pushback record are used for both calls. A fresh slice for the second call would hide a cursor that had moved.

Take u"x</script>d" with shown at 6. The first call sees "x</scr" and has to wait with the cursor at position 0. The second call sees all 11 characters and should answer the SCRIPT end tag with the text "x" and 1 character left. Under the present loop the same source would be scanned whole at once, so the wait would never happen. With u"x</scripts></script>" the first 6 characters are identical, but the continuation turns the partial name into a longer one, so the text has to be "x</scripts>" with nothing left.

Two more rows cover the remaining outcomes. "<!-- x -->y</style>" is cut at 6 characters, inside the open comment, and should give the text "<!-- x -->y". "x</scrip" grows from 6 to 8 characters with more_data still true, so the second call waits again and leaves all 8. FindEndTag also reads text and length as input, but only for an element of unknown name. These rows ask for SCRIPT or STYLE, so I do not reset the two variables between the calls.

For start tags I want a direct test of HtmlTokenizer::NextTag, because the attribute buffer and the cursor can then be inspected. The source is "<body bgcolor=#fff>x", and one slice grows through 2, 14 and 16 characters: "<b", then up to and including the "=", then "#f" of the value. Each of those calls must wait at the start. With the whole source there, the answer must be kTagBody with the single attribute kAttrBgcolor, the value "#fff", and the cursor on the "x" at position 19. Since flags is also an output of NextTag, I start every call with it at 0.

The comment on RawCase says that rest is counted after the call. With two calls possible that becomes ambiguous, so it has to say the last call and explain shown. No further header is needed, because kAttrBgcolor comes from the attribute keys.

@@ -176,8 +176,34 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(HtmlTokenizerTest, UnfinishedTagIsReadAgainWithMoreSource) {
+    TokenPushback pushback;
+    const std::u16string source = u"<body bgcolor=#fff>x";
+    SourceSlice slice{source.data(), source.data(), true};
+    const char16_t* text;
+    int length;
+    TokenAttribute attributes[HtmlTokenizer::kBufferEntries];
+    // The slice grows in place. It stops in the tag name, behind the "=" and within the value.
+    for (int shown : {2, 14, 16}) {
+        slice.end = source.data() + shown;
+        int flags = 0;
+        EXPECT_EQ(HtmlTokenizer::NextTag(pushback, slice, text, length, attributes, flags, false, nullptr), kTokenWait)
+            << shown;
+        EXPECT_EQ(slice.cursor, source.data()) << shown;
+    }
+    slice.end = source.data() + source.size();
+    slice.more_data = false;
+    int flags = 0;
+    ASSERT_EQ(HtmlTokenizer::NextTag(pushback, slice, text, length, attributes, flags, false, nullptr), kTagBody);
+    ASSERT_EQ(attributes[0].key, kAttrBgcolor);
+    EXPECT_EQ(Narrow(attributes[0].value, attributes[0].value_length), "#fff");
+    EXPECT_EQ(attributes[1].key, 0);
+    EXPECT_EQ(slice.cursor, source.data() + 19);  // on the "x"
+}
+
 // wanted is the element type with the end tag bit set, and rest is the number of characters that
-// remain behind the cursor after the call.
+// remain behind the cursor after the last call. When shown is not 0, a first call sees just that
+// many characters and has to wait; the same slice is then widened to the whole source.
 struct RawCase {
     const char* name;
     std::u16string source;
@@ -186,6 +212,7 @@
     int code;
     std::string text;
     int rest;
+    int shown = 0;
 };
 
 TEST_F(HtmlTokenizerTest, RawTextScanner) {
@@ -202,12 +229,27 @@
         {"keeps back a partial tag", u"xy</scr", kTagScript | kEndTagBit, false, kTokenEndOfSlice, "xy", 5},
         {"runs to the end", u"no end here", kTagStyle | kEndTagBit, false, kTokenEndOfSlice, "no end here", 0},
         {"open comment waits", u"<!-- x", kTagStyle | kEndTagBit, true, kTokenWait, "", 6},
+        {"partial tag completed", u"x</script>d", kTagScript | kEndTagBit, false, kTagScript | kEndTagBit, "x", 1, 6},
+        {"partial tag becomes a longer name", u"x</scripts></script>", kTagScript | kEndTagBit, false,
+         kTagScript | kEndTagBit, "x</scripts>", 0, 6},
+        {"open comment completed", u"<!-- x -->y</style>", kTagStyle | kEndTagBit, false, kTagStyle | kEndTagBit,
+         "<!-- x -->y", 0, 6},
+        {"waits a second time", u"x</scrip", kTagScript | kEndTagBit, true, kTokenWait, "", 8, 6},
     };
     for (const RawCase& c : cases) {
         TokenPushback pushback;
         SourceSlice slice{c.source.data(), c.source.data() + c.source.size(), c.more_data};
         const char16_t* text = nullptr;
         int length = 0;
+        if (c.shown) {
+            slice.end = c.source.data() + c.shown;
+            slice.more_data = true;
+            EXPECT_EQ(RawTextScanner::FindEndTag(pushback, nullptr, c.wanted, slice, text, length, 0), kTokenWait)
+                << c.name;
+            EXPECT_EQ(slice.cursor, c.source.data()) << c.name;
+            slice.end = c.source.data() + c.source.size();
+            slice.more_data = c.more_data;
+        }
         const int code = RawTextScanner::FindEndTag(pushback, nullptr, c.wanted, slice, text, length, 0);
         EXPECT_EQ(code, c.code) << c.name;
         // When the scanner waits there is no text to compare, so just the code and the position
